The profile command silently ignores options that do not belong to the output it produces. With --out, a given --by or --header has no effect on the picture, and without --out, --wide has no effect on the printed lines. In each case the run can still end as a success, so somebody who asks for a month chart gets all three profiles and no hint why. Such a combination should be refused as a usage error that names the option and says why it does not fit, and the command's help should show which options go together.

The command has two outputs that share one set of options. Without --out it prints a table for the profile chosen by --by, and with --out it writes the window's chart of all three profiles. Options for both outputs are accepted together, but each output reads only its own part of them. The remaining options are dropped without a word.

The comments in runProfile state this openly. One says that --by is still checked on the chart's way but does not change the picture. Another says that --wide is accepted without --out too, although only the chart reads it. The same holds for --header: the chart's branch sets intervalText and wideBand, builds the chart and returns from writeChartFile without asking for that flag.

Take --by month --out march.png as an example. Today the word passes the check, kind becomes 2, and checkChartFile has nothing against the ending. The request then keeps its default kinds, which are true for hour, weekday and month alike, so the picture has three panels. If the file can be written, the exit code is kExitOk. The user asked for one profile, got three, and cannot tell whether the option was misspelt, misunderstood or broken.

The other direction is --by weekday --wide without --out. The command prints the weekday table exactly as it would without --wide. Somebody who expects the flag to widen something in the printed columns learns nothing from that run either.

I want both runs to end with kExitUsage. The first should say "option --by: the chart of --out always holds all three profiles", and the second "option --wide: only the chart of --out has a band". The registry describes kExitUsage as the status for a bad option, and an option that cannot do anything in the chosen output fits that description. The messages follow the form of the existing one for an unknown --by word: the option first, then the reason.

A softer way would be a note on stderr while the run goes on. It would keep old command lines working, but a script looks at the exit code and would still take the wrong picture for the right one. Another way would be to honour --by with --out and draw a single panel. That would be a new feature, and it contradicts the help, which promises the three profiles as the window draws them. For --header and --wide there is nothing comparable to honour, so refusal is the one answer that treats the three options alike.

The check belongs in the callback that runProfile hands to openChannelPeriod. That function runs the command's own checks before it loads the configuration, so a bad combination is turned away before any data is read. It also turns a recorded error into one line on stderr and the usage exit code, so runProfile needs no further return path. I put the rules into a small function, checkOutputOptions, because the callback already holds the --by word check and the three rules are easier to read side by side.

The order inside the callback matters, because Options::fail keeps only the first message. I call checkOutputOptions last. An unknown --by word together with --out therefore still reports the word, and a wrong file ending still reports the ending, both with the texts they have now. When --by and --header both accompany --out, only --by is named, and the user meets --header on the next try. One line per failed run is how openChannelPeriod describes its errors, so I accept that.

One edge case is --by hour together with --out. The value equals the default, so one could argue that it does no harm. It still asks for one profile where three are drawn, and an exception for one word would be harder to explain than the plain rule. The test is therefore opts.has, which looks at whether the option was given and not at its value. A run with --out and no --by passes, since the default of hour is only a fallback for reading the value.

The change is visible to callers: a script that passes --by or --header along with --out, or --wide on its own, now fails with a usage error. The remedy is to leave the option out, and the result is then what the script got before. The present synopsis lists --by, --header and --out as independent brackets, so it invites the first kind of mistake. I rewrite it as an alternative between the table's options and the chart's, on one line, because the registry expects the first line of the help to be the synopsis.

The option lines need the same care. The text for --out should say that --by and --header do not go with it. The flag --wide is so far mentioned only inside a parenthesis, and it deserves a line of its own that ties it to --out and names both bands. The two comments in runProfile become false with this change, so they have to describe the refusal instead. The opening comment of the file lacks --out altogether, and I add the second form there. The remark above the registration should also mention the new function, since the help now repeats its rules.

Tests should pin the three refusals: --by with --out, --header with --out, and --wide without --out, each with kExitUsage, the option's name on stderr and no picture written. They should also cover the accepted neighbours, namely --out alone, --out with --wide, and --by with --header and no --out. One more case is worth having for the order of the checks: an unknown --by word together with --out must still get the message that lists hour, weekday and month.

@@ -1,8 +1,12 @@
 // lumivex-cli profile (--config PATH | --project DIR) --chan N --from T --to T
 //                     [--interval MIN] [--by hour|weekday|month] [--header]
+// lumivex-cli profile (--config PATH | --project DIR) --chan N --from T --to T
+//                     [--interval MIN] --out FILE.png|FILE.pdf [--wide]
 // The profile of a channel over the period as the viewer's "Tagesgang"
 // window has it: one line per class with class, count, mean, p25, p75, p5
-// and p95 of the interval values in it, tab-separated.
+// and p95 of the interval values in it, tab-separated. The second form draws
+// the window's chart of all three profiles into FILE instead. An option of
+// one form given in the other is a usage error.
 #include "cli_config.h"
 #include "cli_help.h"
 #include "cli_options.h"
@@ -15,6 +19,23 @@
 namespace lumivex::cli {
 
 namespace {
+
+// Records a usage error on opts for an option that the chosen output does not read: the table and
+// the chart each have options of their own, and one that does nothing would leave the user with a
+// result other than the one asked for. Only whether an option is given counts, not its value, so
+// "--by hour" is refused beside --out although hour is the default.
+void checkOutputOptions(Options& opts) {
+    if (opts.has(kOutOption)) {
+        // fail keeps the first error, so with both options given --by is the one named.
+        if (opts.has(QStringLiteral("by")))
+            opts.fail(QStringLiteral("option --by: the chart of --out always holds all three profiles"));
+        if (opts.has(QStringLiteral("header")))
+            opts.fail(QStringLiteral("option --header: the chart of --out has no column titles"));
+    } else if (opts.has(QStringLiteral("wide"))) {
+        // The table prints both pairs of percentiles anyway.
+        opts.fail(QStringLiteral("option --wide: only the chart of --out has a band"));
+    }
+}
 
 // Sorts a channel's interval values into classes by hour, weekday or month and reports the
 // statistics of each class. After the shared option and period handling, one ProfileRequest is
@@ -39,6 +60,9 @@
         else
             kind = static_cast<size_t>(names.indexOf(by));
         checkChartFile(o);
+        // Last, so that an unknown --by word or a wrong file ending is reported as such even when
+        // the options do not go together either.
+        checkOutputOptions(o);
     });
     if (rc != kExitOk) return rc;
     // The file check runs only for configurations that note read problems, and is made for the
@@ -51,12 +75,12 @@
     r.start = req.start;
     r.end = req.end;
     r.interval = req.interval;
-    // r.kinds is left at its default on this way, so --by is still checked but does not change the
-    // picture.
+    // r.kinds is left at its default on this way, which asks for all three profiles. No --by can
+    // have been given here: checkOutputOptions refuses it beside --out.
     if (opts.has(kOutOption)) {
         // The chart of the window: all three profiles.
         r.intervalText = req.intervalText;
-        // --wide is accepted without --out too, but only the chart reads it.
+        // Only the chart has a band, so checkOutputOptions refuses --wide without --out.
         r.wideBand = opts.has(QStringLiteral("wide"));
         const ProfileChart chart = ProfileChartOf(BuildProfileView(loaded.pd, r, loaded.ReadAcrossYears));
         return writeChartFile(
@@ -84,14 +108,15 @@
     return kExitOk;
 }
 
-// The help text repeats the default class and the column order of runProfile, so a change to
-// either has to be made here as well.
+// The help text repeats the default class and the column order of runProfile, and its synopsis
+// and option lines repeat which options checkOutputOptions lets go together. A change to any of
+// these has to be made here as well.
 const RegisterCommand kRegister(
     QStringLiteral("profile"),
     QStringLiteral(
         "print a channel's profile by hour, weekday or month (--chan N --from T --to T --by KIND)"),
     QStringLiteral("(--config PATH | --project DIR) --chan N --from T --to T [--interval MIN] "
-                   "[--by hour|weekday|month] [--header] [--out FILE.png|FILE.pdf [--wide]]\n") +
+                   "[[--by hour|weekday|month] [--header] | --out FILE.png|FILE.pdf [--wide]]\n") +
         QLatin1String(help::kConfig) + QLatin1String(help::kPeriod) +
         QStringLiteral(
             "  --by KIND          the classes: hour (0..23, the default), weekday (1 Monday .. 7 Sunday)\n"
@@ -99,7 +124,10 @@
         QLatin1String(help::kHeader) +
         QStringLiteral(
             "  --out FILE         draw the three profiles as the window does into a PNG or a\n"
-            "                     PDF instead (--wide: the band from p5 to p95, else p25 to p75)\n") +
+            "                     PDF instead; not together with --by or --header, which are\n"
+            "                     for the printed lines\n"
+            "  --wide             with --out only: draw the band from p5 to p95 (default: from\n"
+            "                     p25 to p75)\n") +
         QStringLiteral(
             "Prints one line per class: class, count, mean, p25, p75, p5, p95 of the interval values\n"
             "in it (nearest-rank percentiles; 99999900 where a class has none; a wind direction has\n"
